The copy tests settle names, field values and references, but `make_tree` leaves its probes without a journal, so nothing about a copied tree's hooks is recorded. We want the tests to pin what the engine promises there. Creation hooks run before the copy call returns and already see redirected references. A switched-off part is created but not enabled until it is switched on. The first run comes once, before the first frame step, also for a copy made from another component's hook. Template probes stay silent. Game components rely on this order. Existing checks must stay.

The opening comment sums up the subject as naming, field values and references into and out of the copied tree. That describes a finished copy as seen from outside. It leaves out the other half of what `instantiate` promises: which hooks of the copied components run, when they run, and what they can see at that moment.

The equipment for this is nearly in place. `Probe` already writes every hook it hears to a `Journal`, as its label, a colon and the hook name, and its `copy_extra_from` hands the journal pointer to a copy. However, `make_tree` takes only the scene and the outside object and sets no journal. The pointer therefore stays null and `note` returns without writing.

The rules come from the engine's own interface. `Scene` says that every copied component gets `on_created`, and `on_enabled` when active, before `instantiate` returns, and that first runs follow before the first frame step. `Component` says that at `on_created` all components copied together exist and have their copied field values. I limit the expectations to these statements, because the tests have to pass with the engine as it stands.

I give `make_tree` a third parameter, a `Journal*` that defaults to null. Calls with two arguments then still compile, and their probes stay silent as they do today. A second tree builder would repeat the whole set-up for two assignments. Making every test own a journal would add noise where hooks are not the subject.

Both journals are assigned at the end of `make_tree`, after the leaf probe has been disabled. Building the template therefore cannot write anything by itself. If a later step writes an entry before any copy exists, that entry can only come from a template probe that ran, which is forbidden. The first new test steps the engine once at that point and expects an empty journal.

A concrete case shows the difference. With a two-argument call, copying the tree and stepping twice leaves a test with no hook entries to look at. With a journal passed in, the copy call alone must produce one `root:created`, one `root:enabled` and one `leaf:created`, and the first must stand before the second. `leaf:enabled`, `root:first` and `root:frame` must each count 0 at that moment. After two steps `root:first` counts 1 and `root:frame` counts 2.

I do not fix the order between the root's entries and the leaf's. The interface orders the hooks of one component, but I find no promise about which of two copied objects starts first. Comparing the whole journal with a fixed list would turn an implementation detail into a rule. `count_of` and `index_of` let me state only what is promised.

The leaf is the interesting edge case because two switches are off: its object is inactive and its probe is disabled. Activating the object alone must not produce `leaf:enabled`, since the probe's own switch still holds it back. Enabling the probe must then produce exactly one such entry. After one more step I expect one `leaf:first` followed by one `leaf:frame`, while `leaf:created` still counts 1. I do not check the leaf's first run while it is switched off, because the interface does not spell that case out.

The journal cannot show what a hook sees, since `note` records only the label and the hook name. Checking references after `instantiate` returns does not help either: an engine that ran a creation hook first and redirected the references afterwards would give the same final state. The observation has to be made inside the hook, so I add a small test component named `Witness` that stores what its references lead to during `on_created`.

One witness is not enough. If it sat on the root and looked at the leaves, an engine that finished the leaves first would pass by luck. I therefore put one witness on the root looking down and one on the leaves looking up. Whichever of the two is started first looks at an object whose own components have not been started yet, so a copy that settles one object at a time would probably fail on one side.

For the upward witness the template's values are `t.root` and `t.root_probe`. In the copy, `seen_target` must be the copied root, `seen_probe` must be the copied root probe, and `seen_label` must be "root". The label matters because a pointer to a blank component could already be correct while its fields are still empty. The `seen_` members are left out of `visit_fields`, so a copy starts with them empty and what it holds afterwards comes from its own hook.

The last case is a copy made from inside a hook. The test that runs once at creation and once at first run already has a sower that copies a seed, but of that copy it only checks that `made` is not null and that it adds to the object count. The first-run round is the delicate one, because the new object appears while first runs are probably still being worked through. A probe on the seed lets me expect one `seed:created` and one `seed:first`, with the latter before the first `seed:frame`. I leave the number of frame entries open, because it may differ between the two rounds.

Lifetime needs some care. Tearing down the engine may still call `on_disabled` on live probes, and they would then write through the journal pointer. A journal declared after the engine would already be gone by then. I declare it before the engine in both places that use one, and the comment on `make_tree` states the requirement for whoever writes the next test.

The engine itself does not change, and neither do the present expectations. The seed gains a component but no extra object, so the expected object count of 3 still holds. What remains to be confirmed is that the engine keeps its documented promises here. If one of the new checks fails, that points to a real gap between the interface and its behaviour, and I would not loosen the check to hide it.

@@ -1,4 +1,5 @@
-// Copying templates: naming, field values, and references into and out of the copied tree.
+// Copying templates: naming, field values, references into and out of the copied tree, and when
+// the hooks of a copy run and what they see.
 #include <gtest/gtest.h>
 
 #include "probe.h"
@@ -19,8 +20,9 @@
 };
 
 // The outside object has to exist already, because both probes store a reference to it. The
-// pointers returned stay owned by the scene.
-TreeTemplate make_tree(Scene& s, GameObject* outside) {
+// pointers returned stay owned by the scene. With a journal given, the probes of every copy write
+// their hooks there. It has to outlive the engine, whose teardown may still call hooks.
+TreeTemplate make_tree(Scene& s, GameObject* outside, Journal* journal = nullptr) {
   TreeTemplate t;
   // Only the root is created as a template. The children belong to it through their parent, which
   // is why none of the three adds to the scene's object count.
@@ -47,6 +49,9 @@
   // yet, so the references cannot be settled component by component in a single pass.
   t.leaf_probe->peer = t.root_probe;
   t.leaf_probe->set_enabled(false);
+  // Set last, so that building the template cannot write anything.
+  t.root_probe->journal = journal;
+  t.leaf_probe->journal = journal;
   return t;
 }
 
@@ -114,6 +119,94 @@
   EXPECT_EQ(t.leaf_probe->peer.get(), t.root_probe);
 }
 
+TEST(Instantiate, HooksOfACopyRunOnceAndInOrder) {
+  Journal journal;  // before the engine, so that it outlives it
+  Engine e(quiet_config());
+  GameObject* outside = e.scene().create("outside");
+  TreeTemplate t = make_tree(e.scene(), outside, &journal);
+  e.step(1.0f / 60);
+  EXPECT_TRUE(journal.empty()) << "the hooks of a template never run";
+
+  GameObject* copy = e.scene().instantiate(*t.root);
+  // Both probes are created before the call returns, the switched-off one included, but only the
+  // active one is enabled. No order between the two objects is promised, so none is checked.
+  EXPECT_EQ(count_of(journal, "root:created"), 1);
+  EXPECT_EQ(count_of(journal, "root:enabled"), 1);
+  EXPECT_LT(index_of(journal, "root:created"), index_of(journal, "root:enabled"));
+  EXPECT_EQ(count_of(journal, "leaf:created"), 1);
+  EXPECT_EQ(count_of(journal, "leaf:enabled"), 0);
+  EXPECT_EQ(count_of(journal, "root:first"), 0) << "first runs wait for the next step";
+  EXPECT_EQ(count_of(journal, "root:frame"), 0);
+
+  for (int i = 0; i < 2; ++i) e.step(1.0f / 60);
+  EXPECT_EQ(count_of(journal, "root:first"), 1);
+  EXPECT_EQ(count_of(journal, "root:frame"), 2);
+  EXPECT_LT(index_of(journal, "root:first"), index_of(journal, "root:frame"));
+  EXPECT_EQ(count_of(journal, "leaf:frame"), 0);
+
+  // The leaf is held back by two switches: its object's and its own.
+  GameObject* leaves = copy->find_path("tree_mesh/leavs");
+  leaves->set_active(true);
+  EXPECT_EQ(count_of(journal, "leaf:enabled"), 0) << "the probe itself is still disabled";
+  leaves->get_component<Probe>()->set_enabled(true);
+  EXPECT_EQ(count_of(journal, "leaf:enabled"), 1);
+  e.step(1.0f / 60);
+  EXPECT_EQ(count_of(journal, "leaf:created"), 1) << "switching on does not create again";
+  EXPECT_EQ(count_of(journal, "leaf:first"), 1);
+  EXPECT_EQ(count_of(journal, "leaf:frame"), 1);
+  EXPECT_LT(index_of(journal, "leaf:first"), index_of(journal, "leaf:frame"));
+}
+
+namespace {
+
+// Keeps what its references lead to at the moment its creation hook runs.
+class Witness : public Component {
+  GW_COMPONENT(Witness)
+ public:
+  ObjRef target;
+  CompRef<Probe> probe;
+  // Not visited: these are what one instance saw and must not come from the original.
+  GameObject* seen_target = nullptr;
+  Probe* seen_probe = nullptr;
+  std::string seen_label;
+  void visit_fields(FieldVisitor& v) override {
+    v.field("target", target);
+    v.field("probe", probe);
+  }
+  void on_created() override {
+    seen_target = target.get();
+    seen_probe = probe.get();
+    if (seen_probe) seen_label = seen_probe->label;
+  }
+};
+
+}  // namespace
+
+TEST(Instantiate, CreationHooksSeeTheWholeCopy) {
+  Engine e(quiet_config());
+  GameObject* outside = e.scene().create("outside");
+  TreeTemplate t = make_tree(e.scene(), outside);
+  // One looks down the tree and one looks up, so whichever hook runs first looks at an object
+  // whose own hooks have not run yet.
+  auto* down = t.root->add_component<Witness>();
+  down->target = t.leaves;
+  down->probe = t.leaf_probe;
+  auto* up = t.leaves->add_component<Witness>();
+  up->target = t.root;
+  up->probe = t.root_probe;
+
+  GameObject* copy = e.scene().instantiate(*t.root);
+  GameObject* leaves = copy->find_path("tree_mesh/leavs");
+  auto* copied_down = copy->get_component<Witness>();
+  auto* copied_up = leaves->get_component<Witness>();
+  EXPECT_EQ(copied_down->seen_target, leaves);
+  EXPECT_EQ(copied_down->seen_probe, leaves->get_component<Probe>());
+  EXPECT_EQ(copied_down->seen_label, "leaf");
+  EXPECT_EQ(copied_up->seen_target, copy);
+  EXPECT_EQ(copied_up->seen_probe, copy->get_component<Probe>());
+  EXPECT_EQ(copied_up->seen_label, "root");
+}
+
 TEST(Instantiate, CopyOfACopyAndOfASceneObject) {
   Engine e(quiet_config());
   GameObject* outside = e.scene().create("outside");
@@ -206,6 +299,7 @@
   // the second.
   for (bool at_creation : {true, false}) {
     SCOPED_TRACE(at_creation ? "at creation" : "at first run");
+    Journal journal;  // before the engine, so that it outlives it
     Engine e(quiet_config());
     std::vector<std::string> errors;
     e.log().set_quiet(true);
@@ -221,6 +315,9 @@
     self_copier->at_creation = at_creation;
     // A sower that copies another template from the same hook, which stays allowed.
     GameObject* seed = e.scene().create_template("seed");
+    auto* seed_probe = seed->add_component<Probe>();
+    seed_probe->label = "seed";
+    seed_probe->journal = &journal;
     GameObject* sower = e.scene().create_template("sower");
     auto* sow = sower->add_component<Replicator>();
     sow->source = seed;
@@ -233,6 +330,11 @@
     for (int i = 0; i < 5; ++i) e.step(1.0f / 60);
     EXPECT_EQ(first->get_component<Replicator>()->made, nullptr);
     EXPECT_NE(field->get_component<Replicator>()->made, nullptr);
+    // A copy made inside a hook, even a first-run hook, still gets its own first run before its
+    // first frame step.
+    EXPECT_EQ(count_of(journal, "seed:created"), 1);
+    EXPECT_EQ(count_of(journal, "seed:first"), 1);
+    EXPECT_LT(index_of(journal, "seed:first"), index_of(journal, "seed:frame"));
     // Templates do not count towards this number.
     EXPECT_EQ(e.scene().object_count(), 3u);  // the cell, the sower and its seed
     ASSERT_EQ(errors.size(), 1u);
